When no presenter is installed, PromptService answers prompts by itself and says too little about it. A message box with several buttons writes its title and text to the standard error, but not which button was taken. An input prompt or a file dialog is cancelled without writing anything. Someone reading that output cannot tell why an action did not happen.

In that situation, each prompt should appear on the standard error, and where there was a choice, the line should also show the possible answers and the one taken. Single-button messages should read as they do now, and the answers returned to callers must not change.

Without a presenter, and outside scripted mode, the three kinds of prompt behave differently. `message()` writes the title, a colon and the text to `stderr`, and its result is the default button. `input()` evaluates `presenter_ ? presenter_->showInput(...) : std::nullopt`, so it cancels and writes nothing. `fileDialog()` has no branch at all for a missing presenter, so its result stays empty and is recorded as `<cancel>`, again with no output.

The gap matters because the service is making a decision for the user here. A question that reads "Share this part?" on `stderr` looks as if it is still waiting for an answer, when the code has already continued with one. A cancelled input is worse, because the caller probably just returns early and the output gives no hint that a prompt was ever reached. The in-memory record does hold the answer, but a person looking at the standard error of the process does not have that record.

Take the part list's question, which is a `YesNo` box titled "Share Part" with `MsgResult::No` as its default. With the text "Share this part?", the present line is `Share Part: Share this part?`. With the new code it becomes `Share Part: Share this part? [Yes/No: No]`. The main window asks for input with the prompt "Work Order:" and the title "Re-Open Work Order". Today that call leaves no output in this situation, and afterwards it leaves `Re-Open Work Order: Work Order: [Ok/Cancel: Cancel]`.

I want one helper, `WriteUnshown`, to build the line for all three paths, so that the format cannot drift between them. It takes the list of offered buttons and the button taken. Inputs and file dialogs have no `MsgButtons` argument of their own, but `fileDialog()` already records `MsgButtons::OkCancel` for its prompts, so passing `ButtonsOf(MsgButtons::OkCancel)` with `MsgResult::Cancel` describes a cancelled dialog in terms the service already uses. The names come from `MsgResultName`, which is also what the message record stores as its answer.

A box with a single button needs different treatment. Writing `[Ok: Ok]` after every plain notice would be noise, since nothing was decided. The helper therefore writes the bracket only when more than one button is offered, and an `Ok` box keeps exactly the line it has today. That also protects anything that reads the simple form of the output.

I considered making the fallback ask on the console and read a reply from standard input. That would change what callers get back, and it could block a process that nobody is watching. Writing what was decided is enough, and it leaves the results alone: `message()` still returns `def`, `input()` still returns `std::nullopt`, and `fileDialog()` still returns its empty optional. The scripted branches and the presenter branches do not call the helper, so scripted runs gain no output.

For an input, I leave the default text out of the line. It is not the answer, because the prompt counts as cancelled, and for a password prompt it could be something that must not be printed. For a file dialog the line carries `recordedText`, the same text that goes into the record, so the output and the record describe the prompt in the same way. If a text spans several lines, the bracket simply follows its last line.

A test should capture `stderr` with scripted mode off and no presenter set. It should pin the `YesNo` line with `No` as the default, the unchanged line of an `Ok` box, and one line each for an input and a file dialog. For the password case, it should check that a given default text does not appear in the output. Alongside the output it should check the returned values, and it should confirm that a scripted prompt still writes nothing.

@@ -52,6 +52,23 @@
     std::function<void(bool)> notify_;
 };
 
+// Writes a prompt that no presenter could show to the standard error. Where there was a choice, the
+// buttons offered and the one taken follow the text: "Share Part: Share this part? [Yes/No: No]".
+// A box of one button decides nothing, so its line ends with the text.
+void WriteUnshown(const QString& title, const QString& text, const QList<MsgResult>& offered, MsgResult taken) {
+    QTextStream err(stderr);
+    err << title << ": " << text;
+    if (offered.size() > 1) {
+        const char* before = " [";
+        for (MsgResult button : offered) {
+            err << before << MsgResultName(button);
+            before = "/";
+        }
+        err << ": " << MsgResultName(taken) << "]";
+    }
+    err << Qt::endl;
+}
+
 } // namespace
 
 PromptService& PromptService::instance() {
@@ -93,7 +110,7 @@
     } else if (presenter_) {
         result = presenter_->showMessage(text, buttons, icon, title, def);
     } else {
-        QTextStream(stderr) << title << ": " << text << Qt::endl;
+        WriteUnshown(title, text, allowed, def);
     }
     recorded_.append({PromptRecord::Kind::Message, title, text, buttons, icon, false, MsgResultName(result)});
     return result;
@@ -110,8 +127,12 @@
             result = inputs_.front();
             inputs_.pop_front();
         }
+    } else if (presenter_) {
+        result = presenter_->showInput(prompt, title, defaultText, password);
     } else {
-        result = presenter_ ? presenter_->showInput(prompt, title, defaultText, password) : std::nullopt;
+        // The default text stays out of the line: it is not the answer, and it may be a password.
+        WriteUnshown(title, prompt, ButtonsOf(MsgButtons::OkCancel), MsgResult::Cancel);
+        result = std::nullopt;
     }
     // A password typed into a prompt is never kept in the record.
     const QString recordedAnswer = !result    ? QStringLiteral("<cancel>")
@@ -139,6 +160,9 @@
         }
     } else if (presenter_) {
         result = show();
+    } else {
+        // The result is still empty here, which the caller takes as cancelled.
+        WriteUnshown(title, recordedText, ButtonsOf(MsgButtons::OkCancel), MsgResult::Cancel);
     }
     recorded_.append({kind, title, recordedText, MsgButtons::OkCancel, MsgIcon::None, false,
                       result ? *result : QStringLiteral("<cancel>")});
